The tests for finding a tagged value in card data use objects that are written out by hand and hold a few bytes at most. Real card responses carry longer values, so a mistake that begins at a larger length, or at a higher byte of a long length, can pass unnoticed. Please cover the lengths of the short form from end to end, values that really need the long forms, stepping over long-form objects, and data cut off at any character of a length or value. Today's behaviour, including its early start in the long forms, must stay pinned as it is.

The tests call `Na::Se::GetTagValue` through `ValueOf` and give it literal strings such as `820111820122` or `818102AABB01CC`. These literals are easy to check by eye, and for that reason their objects are tiny. Nearly all the lengths in them lie between 00 and 05, and those numbers read the same in decimal and in hexadecimal. No such case can tell a correct reading of 0A, 10 or 7F from a wrong one.

That matters because the function's job is to read responses from a secure element. `Se::GetCplc` returns the value of tag 9F7F, and card production data is much longer than the few bytes used here. A scan that handles two bytes correctly and forty incorrectly would be of no use to it, so the tests should reach the lengths that the service meets.

The obvious way to close the gap is to write longer literals next to the existing ones. I decide against that, because a value of 127 bytes takes 254 characters and nobody would verify it by reading. The length field would also be typed by hand, so a mistake in the test would look just like a mistake in the scan. Small helpers that compose an object from its tag and value are easier to trust.

The helpers are `CountedBytes`, `LengthBytes`, `ShortForm` and `LongForm`. `CountedBytes` gives each byte its own index, starting over after FF, so a result that is shifted or cut wrongly shows where it went wrong. A filler of equal bytes would hide a shift completely. The text comes from `Na::BytesToHex`, which is declared in `common/Utils.h` and writes two upper-case digits a byte. I include that header directly instead of relying on `app/Se.h` to bring it in.

For the short form I run through all lengths from 0 to 127. The upper bound is 7F, since a first length byte of 80 or more no longer states a short length. For each length there are three checks. The value comes back whole under a tag of one byte with another object behind it, it comes back whole under the wide tag 9F7F, and an object of that length is stepped over correctly to reach the one behind it.

The length 10 shows what this gains. `ShortForm("82", CountedBytes(10))` is `820A00010203040506070809`, and the expected value is `00010203040506070809`. A scan that took the digits 0A as decimal would stop at the letter, read 0 and return an empty text. With `820111820122` the same faulty scan still returns `11`, so that case alone does not notice it.

The long forms need more care, because their behaviour is peculiar. The test `BeginsOneByteEarlyInTheLongForm` states that the bytes are counted from the last length byte itself. The new cases must expect exactly that, not what the BER encoding rules would give. So the expected text is the last length byte followed by the value without its final byte, and I write that last length byte out in each case so that the expectation does not come from the helper.

I choose 128 and 255 bytes for one length byte, as they are the first length beyond the short form and the largest that one byte can hold. For two, three and four length bytes I use 0x0102, 0x010203 and 0x00010203. Their bytes differ from each other, so a scan that dropped a higher byte or swapped the order would compute another length. The longest value is about 66,000 bytes, which is still cheap to build in memory.

With 258 bytes, `LongForm("82", 2, CountedBytes(258))` begins with `82820102` and then `000102`. The result must begin with `02000102` and hold 258 bytes in all, so the value's final byte 01 is missing. I put `9000` behind each object, because without anything there a length that is too large would be clipped at the end of the data. A swapped length of 0x0201 would take in the trailing characters and fail.

Stepping over a long-form object has the same peculiarity: the scan continues two characters before the real end. The case `818102AABB01CC` pins this for one length byte, where the final BB becomes the next tag and gives `CC`. I repeat it for one to four length bytes with a skipped value of 201 bytes that ends in BB. The answer is `CC` in each, because the early start and the early end move together.

Truncated data has two different outcomes, and I want the border between them fixed. When the data ends inside a value, the scan returns what is there, as `8205` with its empty result already suggests. I take a value of 20 bytes and keep from 0 to 40 of its characters, so odd cuts in the middle of a byte are included. For the long form the expectation is `14` plus the kept characters, limited to 40 characters in total.

When the data ends inside a tag or a length, `app/Se.h` promises `std::out_of_range`. The existing test for this probably goes through a list of picked inputs, which can easily omit a position. I therefore cut the tag and length at every character, for one to four length bytes and for both 82 and 9F7F, each alone and behind a complete object. The cut starts at one character, since empty data is a different case that yields an empty value.

I considered value-parameterised tests, which would list each length under its own name. That would add well over a hundred entries to the test output for one property, and a fixture would be needed for each parameter type. Plain loops with the length, width or input streamed into the message identify a failure just as well. `EXPECT_EQ` and `EXPECT_THROW` also let a loop go on after a failure, so a pattern of failing lengths becomes visible.

The hand-written cases stay, because they document the scan in a form that can be read at a glance, and the generated ones lean on the same rules. All new expectations follow from those rules and from the comments in the header, so I expect them to hold for the scan as it is. If one fails, either the scan treats some length specially or a helper is wrong, and the short hand-written cases help to decide which. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "app/Se.h"
+#include "common/Utils.h"
 #include "tests/support/service/DeviceWorld.h"
 
 namespace {
@@ -24,6 +29,33 @@
 
 std::string ValueOf(const std::string& data, const std::string& tag) {
     return Na::Se::GetTagValue(data, tag);
+}
+
+// That many bytes, each one its own index, starting over after FF, so that a value taken from the
+// wrong place differs from the right one.
+std::string CountedBytes(std::size_t count) {
+    Na::Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return Na::BytesToHex(bytes);
+}
+
+// A length in `width` bytes, the highest first.
+std::string LengthBytes(std::size_t length, std::size_t width) {
+    Na::Bytes bytes;
+    for (std::size_t place = width; place > 0; --place) {
+        bytes.push_back(static_cast<std::uint8_t>(length >> (8 * (place - 1))));
+    }
+    return Na::BytesToHex(bytes);
+}
+
+// An object whose length, at most 127, is a single byte.
+std::string ShortForm(const std::string& tag, const std::string& value) {
+    return tag + LengthBytes(value.size() / 2, 1) + value;
+}
+
+// An object whose length stands in `width` bytes behind a marker, 81 to 84.
+std::string LongForm(const std::string& tag, std::size_t width, const std::string& value) {
+    return tag + "8" + std::to_string(width) + LengthBytes(value.size() / 2, width) + value;
 }
 
 }  // namespace
@@ -45,6 +77,17 @@
     EXPECT_EQ(ValueOf("9F7F0101810082008301AA", "83"), "AA");
 }
 
+TEST_F(TagValue, IsFoundWholeForEveryLengthOfTheShortForm) {
+    // 7F is the last length that is a single byte.
+    for (std::size_t length = 0; length <= 127; ++length) {
+        const std::string value = CountedBytes(length);
+        EXPECT_EQ(ValueOf(ShortForm("82", value) + "8301AA", "82"), value) << length;
+        EXPECT_EQ(ValueOf(ShortForm("9F7F", value) + "8301AA", "9F7F"), value) << length;
+        // An object of that length is also stepped over to its very end.
+        EXPECT_EQ(ValueOf(ShortForm("81", value) + "8201AA", "82"), "AA") << length;
+    }
+}
+
 TEST_F(TagValue, IsThatOfTheFirstObjectWithTheTag) {
     EXPECT_EQ(ValueOf("820111820122", "82"), "11");
 }
@@ -62,6 +105,17 @@
     EXPECT_EQ(ValueOf("8205", "82"), "") << "a value that begins past the end is empty";
 }
 
+TEST_F(TagValue, EndsWhereverTheDataIsCutOff) {
+    // Length 14 asks for 20 bytes, that is 40 characters, of which only the first `kept` are there.
+    const std::string value = CountedBytes(20);
+    for (std::size_t kept = 0; kept <= value.size(); ++kept) {
+        const std::string rest = value.substr(0, kept);
+        EXPECT_EQ(ValueOf("8214" + rest, "82"), rest) << kept;
+        // In the long form the length byte itself is the first of the 20.
+        EXPECT_EQ(ValueOf("828114" + rest, "82"), ("14" + rest).substr(0, 40)) << kept;
+    }
+}
+
 TEST_F(TagValue, BeginsOneByteEarlyInTheLongForm) {
     // Marker 81 announces one length byte, 03. The three bytes are then counted from that length
     // byte itself, giving 030102 and not 010203.
@@ -79,6 +133,37 @@
 TEST_F(TagValue, IsLookedForTwoCharactersShortOfTheEndOfALongForm) {
     // 81 81 02 AA BB ends two characters earlier for the scan, so that it goes on with BB.
     EXPECT_EQ(ValueOf("818102AABB01CC", "BB"), "CC");
+}
+
+TEST_F(TagValue, IsFoundInALongFormThatItsLengthNeeds) {
+    struct Case {
+        std::size_t width;
+        std::size_t length;
+        std::string lastLengthByte;
+    };
+    // 128 is the first length beyond the short form, 255 the last in one byte. In the others the
+    // bytes of the length differ, so that their order and each of their places count.
+    for (const Case& each : {
+             Case{1, 128, "80"},
+             Case{1, 255, "FF"},
+             Case{2, 0x0102, "02"},
+             Case{3, 0x010203, "03"},
+             Case{4, 0x00010203, "03"},
+         }) {
+        const std::string value = CountedBytes(each.length);
+        // Begun one byte early, the value lacks its own last byte. The 9000 is never reached.
+        const std::string expected = each.lastLengthByte + value.substr(0, value.size() - 2);
+        EXPECT_EQ(ValueOf(LongForm("82", each.width, value) + "9000", "82"), expected)
+            << each.width << " length bytes for " << each.length;
+    }
+}
+
+TEST_F(TagValue, IsLookedForFromTheLastByteOfEachLongForm) {
+    // Whatever the width of the length, the scan goes on with the last byte of the skipped value.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        const std::string skipped = LongForm("81", width, CountedBytes(200) + "BB");
+        EXPECT_EQ(ValueOf(skipped + "01CC", "BB"), "CC") << width;
+    }
 }
 
 TEST_F(TagValue, MayHaveALengthOfFourBytesWithoutWrapping) {
@@ -152,6 +237,20 @@
     }
 }
 
+TEST_F(TagValue, RaisesForEveryCutWithinATagOrALength) {
+    for (const std::string tag : {"82", "9F7F"}) {
+        for (std::size_t width = 1; width <= 4; ++width) {
+            const std::string header = LongForm(tag, width, "");
+            // At least one character stays, as empty data does not raise.
+            for (std::size_t kept = 1; kept < header.size(); ++kept) {
+                const std::string cut = header.substr(0, kept);
+                EXPECT_THROW(ValueOf(cut, tag), std::out_of_range) << cut;
+                EXPECT_THROW(ValueOf("8102ABCD" + cut, tag), std::out_of_range) << cut;
+            }
+        }
+    }
+}
+
 // Empty data, an ill-formed length and an absent tag each give an empty value and add nothing to
 // the log.
 TEST_F(TagValue, LeavesNoLineInTheLogWhereOnlyWarningsAreDue) {
